The sample choices made before the main window is photographed can go wrong unnoticed. A check box that the saved profiles already tick ends up unticked, and a check box, list or option button whose name is not found is skipped silently. A missing text field crashes the tool, and a position past the end of a list clears it. The pictures then look plausible but misrepresent the form. Boxes meant to be ticked should end up ticked. Each choice that cannot be made should be named on standard error, with all pages still photographed and a distinct exit status afterwards.

fillSampleChoices exists so that the pictures show a form with real content in it. It returns void, and nothing in it notices when a choice does not take. The only product of this tool is a set of pictures, so a choice that silently fails makes that product wrong, and the person looking at it has no hint that it is.

The clearest case is the tick lambda. It calls click() on whatever QCheckBox it finds, and click() toggles. The existing comment admits the consequence: a box that the saved profiles have already ticked ends up unticked. The list passed to tick names boxes that should appear ticked, so the lambda does the opposite of its purpose for exactly those boxes.

The second weakness is how a missing name is handled, and the present code is inconsistent about it. The tick and choose lambdas and the option button loop test the result of findChild and carry on silently when it is null. The two QLineEdit lookups do not test it at all, so renaming either field would dereference a null pointer. A renamed control is the most likely way for this tool to go stale, because the object names are plain strings that the compiler cannot check.

The third case is a list that is shorter than expected. choose passes its position straight to setCurrentIndex and then emits activated with the same number. QComboBox treats a row outside its model as no selection, so the current choice is cleared, and the form is then told that the user picked a row that does not exist. A real user can never send that signal, so the form should not receive it from here.

I want fillSampleChoices to return a QStringList with one line for each choice that fails, which is empty when all of them work. Stopping at the first failure would be simpler, but then a developer who has renamed three controls would have to run the tool three times. An assertion would have the same drawback, and it would also withhold pictures that are still useful for every other control.

The lookup is needed for four widget classes, so a small function template, findControl, does the findChild call and records the missing name in one place. Each caller only has to handle the null result. This also removes the difference between the text fields and the other controls: a missing field becomes a reported line instead of a crash. The text goes in through a short enterText lambda, so both fields follow the same path.

For check boxes, the new tick clicks only when isChecked() is false, and afterwards it asks isChecked() again. Calling setChecked(true) would be shorter, but it does not emit clicked, the signal of a user's own action, and the summaries probably depend on that signal. The second question matters because click() does nothing on a disabled button. Such a box would otherwise be one more choice that is silently absent from the pictures.

Take CheckBox銀行1 as an example. If the profiles leave it unticked, the present code clicks it and it ends ticked, and the new code does the same. If the profiles have ticked it, the present code clicks it and it ends unticked, whereas the new code leaves it alone and it stays ticked. For a list, suppose choose is asked for position 2 and the combo box holds two items. Today the selection is cleared and activated(2) is emitted. With the new code the list keeps its current item, no signal is sent, and the returned line says that position 2 cannot be chosen from 2 items.

In choose, one comparison after the attempt is enough. When the position is within count(), the index is set and the signal is emitted as before. Then currentIndex() is compared with the position. An out-of-range position can never equal the current index, and a slot that moves the selection elsewhere during activated is caught by the same test. The order of setCurrentIndex and the signal must not change, since the form's slots probably read the combo box.

Option buttons need slightly different treatment from check boxes. Clicking a selected radio button keeps it selected, so the toggle problem does not arise there. The form's held state includes a booth option whose start value is 0, and its slot probably updates that value on a click. Skipping the click for an already selected button could therefore lose an update that happens today. I keep the unconditional click and only add the check that the button is selected afterwards.

In main, the returned lines go to standard error right after the filling, before any picture is taken, so they appear even if a later save fails. Standard output must remain purely the list of saved files, because a script may read it. The exit status becomes 2 when the pictures are saved but a choice failed. I prefer that to reusing 1, which already means that the window was not exposed or a picture could not be saved. The comment at the top of the file should state both values, since that is where a developer looks for usage.

This is a developer tool, so I would check it by running it rather than by adding a test. With an unchanged form I expect nothing from this check on standard error and status 0, though whether every sample box is enabled at the moment it is clicked still has to be confirmed. Misspelling one name of each kind should give four lines, a full set of pictures and status 2. A profile that starts with CheckBox銀行1 ticked should produce a picture where it is still ticked. One limit remains: each choice is checked when it is made, so a later choice that undoes an earlier one is not detected.

@@ -1,6 +1,9 @@
 // Developer tool, not a test: shows the main window over a temporary workspace and saves
 // one picture of each page, so the layout can be looked at with real fonts.
 //   form1_screenshot <output folder>
+// Ends with 1 when the window does not appear or a picture cannot be saved, and with 2 when
+// every picture is saved but some sample choice could not be made. Those choices are named on
+// standard error; standard output lists the saved files only.
 #include "default_text_files.h"
 #include "platform/prompter.h"
 #include "screenshot_tool.h"
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,27 +26,54 @@
 
 namespace {
 
+// The control of `form` with this object name, or null after adding a line to `problems`.
+template <typename Widget>
+Widget* findControl(const ui::Form1& form, const char* name, QStringList& problems) {
+    auto* control = form.findChild<Widget*>(QString::fromUtf8(name));
+    if (!control)
+        problems << QStringLiteral("%1: no such control").arg(QString::fromUtf8(name));
+    return control;
+}
+
 // Some choices, so the summaries on page 0 show what they look like when full and the
-// lists show what a seller's saved settings put there.
-void fillSampleChoices(ui::Form1& form) {
-    // Clicks the box with this object name and skips names it cannot find; a click toggles, so a
-    // box already ticked by the saved profiles ends up unticked.
-    const auto tick = [&form](const char* name) {
-        if (auto* box = form.findChild<QCheckBox*>(QString::fromUtf8(name)))
+// lists show what a seller's saved settings put there. Returns one line for each choice that
+// could not be made; the others are made all the same.
+QStringList fillSampleChoices(ui::Form1& form) {
+    QStringList problems;
+    // Ticks the box with this object name. A click toggles, so a box already ticked by the saved
+    // profiles is left alone; a disabled box ignores the click and is reported.
+    const auto tick = [&form, &problems](const char* name) {
+        auto* box = findControl<QCheckBox>(form, name, problems);
+        if (!box)
+            return;
+        if (!box->isChecked())
             box->click();
+        if (!box->isChecked())
+            problems << QStringLiteral("%1: cannot be ticked").arg(QString::fromUtf8(name));
     };
     // setCurrentIndex alone does not emit activated, the signal a user's own choice sends, so it
     // is emitted by hand to run whatever the form connects to it.
-    const auto choose = [&form](const char* name, int position) {
-        if (auto* combo = form.findChild<QComboBox*>(QString::fromUtf8(name))) {
+    // A position past the end of the list is reported and the form hears nothing of it.
+    const auto choose = [&form, &problems](const char* name, int position) {
+        auto* combo = findControl<QComboBox>(form, name, problems);
+        if (!combo)
+            return;
+        if (position < combo->count()) {
             combo->setCurrentIndex(position);
             emit combo->activated(position);
         }
+        if (combo->currentIndex() != position)
+            problems << QStringLiteral("%1: position %2 cannot be chosen from %3 items")
+                            .arg(QString::fromUtf8(name))
+                            .arg(position)
+                            .arg(combo->count());
     };
-    form.findChild<QLineEdit*>(QStringLiteral("TextBox銀行名1"))
-        ->setText(QStringLiteral("みずほ銀行"));
-    form.findChild<QLineEdit*>(QStringLiteral("TextBoxタイトル"))
-        ->setText(QStringLiteral("赤い傘 新品"));
+    const auto enterText = [&form, &problems](const char* name, const QString& text) {
+        if (auto* field = findControl<QLineEdit>(form, name, problems))
+            field->setText(text);
+    };
+    enterText("TextBox銀行名1", QStringLiteral("みずほ銀行"));
+    enterText("TextBoxタイトル", QStringLiteral("赤い傘 新品"));
     for (const char* name :
          {"CheckBoxかんたん決済", "CheckBoxネットバンキング", "CheckBoxゆうちょ銀行",
           "CheckBox銀行1", "CheckBox現金書留", "CheckBox代金引換"})
@@ -63,11 +94,17 @@
     };
     for (const auto& [name, position] : positions)
         choose(name, position);
-    // Clicks these option buttons so those choices show as selected in the pictures.
+    // Clicks these option buttons so those choices show as selected in the pictures. A click
+    // keeps a selected one selected, so unlike the check boxes they are always clicked.
     for (const char* name : {"OptionButton1", "OptionBooth1"}) {
-        if (auto* option = form.findChild<QAbstractButton*>(QString::fromUtf8(name)))
-            option->click();
+        auto* option = findControl<QAbstractButton>(form, name, problems);
+        if (!option)
+            continue;
+        option->click();
+        if (!option->isChecked())
+            problems << QStringLiteral("%1: cannot be selected").arg(QString::fromUtf8(name));
     }
+    return problems;
 }
 
 } // namespace
@@ -87,7 +124,10 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    fillSampleChoices(form);
+    // Reported before the first picture, so a failed save does not hide them.
+    const QStringList problems = fillSampleChoices(form);
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "sample choice: %s\n", qPrintable(problem));
 
     auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
     // Shows each page of the tab widget in turn; with output "screenshots", page 3 is saved as
@@ -106,5 +146,6 @@
         // Each saved file's path goes to standard output, one per line.
         std::printf("%s\n", qPrintable(file));
     }
-    return 0;
+    // The pictures are all there, but they do not show every sample choice.
+    return problems.isEmpty() ? 0 : 2;
 }
